A period is held as a 64-bit whole number, but reading or writing its table cell takes it through a double. A very large period therefore comes back changed: 9007199254740993 loses its last digit, and the largest cell we accept, 9223372036854775807, overflows the conversion back and can turn negative. Cells are meant to read back to the same value, so the period should survive reading and writing digit for digit, and the one-line text for a run should show the same number. Setting the period from a number that a 64-bit integer cannot hold should leave the run without a period.

The period is a `std::optional<std::int64_t>` in `CycleAnalysis`, while every other statistic is a double. The present code hides that difference by passing everything through `StatisticValue` and `SetStatistic`, which deal in `std::optional<double>`. That suits means and correlations, but for the period it puts a double in the middle of a path that starts and ends in whole numbers.

On the reading side, `ReadStatisticCell` parses the cell into an int64 with `from_chars`, which is exact and refuses anything out of range. It then casts that int64 to double only to call `SetStatistic`, which casts it straight back. On the writing side, `StatisticCell` fetches a double and casts it to int64 for `std::to_string`. Neither detour gains anything, and both can damage the number.

There are two kinds of damage. Above 2^53 a double cannot represent every integer, so the value is rounded without notice. Near the top of the int64 range the rounding goes up to 2^63, which int64 cannot hold, and casting such a double to int64 is undefined behaviour in C++. So a cell that `from_chars` has just accepted as valid can lead to an undefined conversion one call later, in `SetStatistic`.

Take the cell "9007199254740993", which is 2^53 + 1. Today it is parsed correctly, becomes the double 9007199254740992, and is stored as 9007199254740992, so writing the table again changes its last digit. With the new lines the parsed int64 goes directly into the field and `StatisticCell` prints that same int64, which gives "9007199254740993" again.

The cell "9223372036854775807" is worse. It becomes the double 9223372036854775808.0 and the cast back is undefined. On x86-64 the usual outcome is the most negative int64, so a positive period is stored as a negative one. If that is written out, the next read sees a number of 0 or less and treats it as no period at all. With the new lines the value is stored and written as it stands.

These periods are far beyond what our own analysis finds, since it looks for periods up to 5000 cycles. The cells, however, come from a file, and a table can be edited or damaged before it is read back. `experiments/TableFiles.cpp` relies on the boolean from `ReadStatisticCell` to decide whether a row is usable, so a result of true should mean that the number in the cell is the number in the analysis.

I considered refusing any period above 2^53 in `ReadStatisticCell`. That would avoid the bad cast, but it would reject cells that are accepted today and would add a limit that has nothing to do with the statistic, only with a detour in our code. Changing `StatisticValue` to return something other than a double is not an option either, because the Python bindings and the point runner use it as a double. The smaller step is to give whole statistics their own pair of accessors, `WholeValue` and `SetWholeValue`, private to this file, and to let the cell code use them wherever the `whole` flag is set.

`SetStatistic` still has to accept a double for the period, because its signature is public. Its cast has the same weakness for NaN, infinities and anything outside the int64 range. I put the conversion in a helper, `WholeFrom`, which returns none for those values and otherwise truncates toward zero as the cast does now, so 38.9 still becomes 38. None is the natural answer, because the field is already optional and a NaN is no period. Clamping to the largest int64 would invent a period that nobody supplied.

The bounds in `WholeFrom` need care. The lower bound -2^63 is itself an int64, so it is included. The upper bound 2^63 is not, so it is excluded. Comparing with the largest int64 converted to double would be a trap, since that conversion rounds up to 2^63 and a `<=` test would let the bad value through. The condition is also written as a negated conjunction, so that a NaN, which fails every ordered comparison, ends up on the none side without a separate test.

`StatisticsLine` needs the same treatment, or the line and the table cell for one run could disagree in the last digits. It now takes the text of a whole statistic from `StatisticCell` instead of passing the double to `FixedText`. An ordinary period of 38 still reads "period 38 cycles", because zero decimals and a whole number give the same digits. That leaves the `Period` case in `Decimals` without a purpose, so it goes, and a comment says that the function is only for statistics that are not whole. The comment at the top that calls `StatisticValue` and `SetStatistic` the only functions touching the analysis fields also has to mention the new pair.

The rules for reading a period cell do not move. A number of 0 or less still means none, as old tables wrote it, and text such as "38.0" or "38 " is still refused because the whole cell must be consumed. I am only moving the comment about 0 so that it stands next to the line that applies it, after the check for bad text.

A test should read the cells "9007199254740993" and "9223372036854775807", check the int64 in `period` and compare `StatisticCell` with the original text. It should check that `StatisticsLine` shows the same digits for the first of them, and that "38" and "0" behave as before. For `SetStatistic` it should pin 38.9 giving 38, and NaN, infinity and 9223372036854775808.0 each giving none. The exact value -9223372036854775808.0 is worth one check as well, because it is the end of the range that is still accepted.

@@ -2,9 +2,10 @@
  * Moves the eight statistics between a CycleAnalysis and text: parsing --stat lists, writing and
  * reading table cells, one-line descriptions, and mean/sd/CI summaries over many runs. The Infos
  * table gives each statistic its name, unit, meaning and whole-number flag. StatisticValue and
- * SetStatistic are the only functions that touch the analysis fields, and the cell, line and
- * summary code all go through them. A missing value stays an empty optional throughout: an empty
- * cell, words in a line, or a run left out of a summary but counted.
+ * SetStatistic, with WholeValue and SetWholeValue for a statistic held as int64, are the only
+ * functions that touch the analysis fields, and the cell, line and summary code all go through
+ * them. A missing value stays an empty optional throughout: an empty cell, words in a line, or a
+ * run left out of a summary but counted.
  */
 #include "results/Statistics.h"
 
@@ -44,6 +45,28 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// 2^63, the first double above the int64 range; its negative is the lowest int64 itself.
+constexpr double WholeLimit = 9223372036854775808.0;
+
+// The double as a whole number, truncated toward zero: 38.9 gives 38. None for NaN, an infinity or
+// a value outside the int64 range, because casting one of those is undefined.
+std::optional<std::int64_t> WholeFrom(double value) {
+  // NaN fails both comparisons, so it is refused here too.
+  if (!(value >= -WholeLimit && value < WholeLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The value of a statistic flagged as whole, as the int64 it is held in. StatisticValue gives the
+// same as a double, which rounds above 2^53. None for a statistic that is not whole.
+std::optional<std::int64_t> WholeValue(const CycleAnalysis& a, Statistic statistic) {
+  return statistic == Statistic::Period ? a.period : std::nullopt;
+}
+
+// Sets a statistic flagged as whole without a double in between; does nothing for any other.
+void SetWholeValue(CycleAnalysis& a, Statistic statistic, std::optional<std::int64_t> whole) {
+  if (statistic == Statistic::Period) a.period = whole;
+}
+
 }  // namespace
 
 
@@ -86,8 +109,9 @@
     case Statistic::SexRatio: a.sexRatio = value; break;
     case Statistic::FemaleAmplitude: a.femaleAmplitude = value; break;
     case Statistic::Period:
-      // The cast truncates toward zero: 38.9 becomes 38.
-      a.period = value ? std::optional<std::int64_t>(static_cast<std::int64_t>(*value)) : std::nullopt;
+      // WholeFrom truncates toward zero: 38.9 becomes 38. A value that int64 cannot hold, such as
+      // NaN, leaves the run without a period.
+      SetWholeValue(a, statistic, value ? WholeFrom(*value) : std::nullopt);
       break;
     case Statistic::Strength: a.strength = value; break;
   }
@@ -146,11 +170,15 @@
 }
 
 std::string StatisticCell(const CycleAnalysis& analysis, Statistic statistic) {
+  // A whole statistic is printed from its int64 and never passes through a double, so every digit
+  // is kept: the period 38 is written as "38", and 9007199254740993 does not end in 2.
+  if (InfoOf(statistic).whole) {
+    const std::optional<std::int64_t> whole = WholeValue(analysis, statistic);
+    if (!whole) return {};
+    return std::to_string(*whole);
+  }
   const std::optional<double> value = StatisticValue(analysis, statistic);
   if (!value) return {};
-  // A whole statistic is printed through int64, so the period 38 is written as "38" and not as a
-  // double.
-  if (InfoOf(statistic).whole) return std::to_string(static_cast<std::int64_t>(*value));
   return ShortestNumber(*value);
 }
 
@@ -179,9 +207,10 @@
     // from_chars accepts a leading minus but no '+' or blanks, and the whole cell must be
     // consumed, so "38.0" and "38 " are refused.
     const auto read = std::from_chars(cell.data(), cell.data() + cell.size(), whole);
+    if (read.ec != std::errc() || read.ptr != cell.data() + cell.size()) return false;
     // A period of 0 or less is none, as an old table wrote it; a new one leaves the cell empty.
-    if (read.ec != std::errc() || read.ptr != cell.data() + cell.size()) return false;
-    SetStatistic(analysis, statistic, whole > 0 ? std::optional<double>(static_cast<double>(whole)) : std::nullopt);
+    // The int64 is stored as read, because a double would round a large one.
+    SetWholeValue(analysis, statistic, whole > 0 ? std::optional<std::int64_t>(whole) : std::nullopt);
     return true;
   }
   double value = 0.0;
@@ -207,9 +236,10 @@
   }
 }
 
+// Digits after the point for the statistics that are not whole; a whole one is written as in its
+// table cell and needs none.
 int Decimals(Statistic statistic) {
   switch (statistic) {
-    case Statistic::Period: return 0;
     case Statistic::SexRatio:
     case Statistic::Strength: return 3;
     default: return 2;
@@ -228,7 +258,11 @@
     const std::optional<double> value = StatisticValue(analysis, statistic);
     line += InfoOf(statistic).name;
     if (value) {
-      line += " " + FixedText(*value, Decimals(statistic)) + ShortUnit(statistic);
+      // A whole statistic takes the text of its cell, so the line and the table show the same
+      // digits.
+      const std::string number = InfoOf(statistic).whole ? StatisticCell(analysis, statistic)
+                                                         : FixedText(*value, Decimals(statistic));
+      line += " " + number + ShortUnit(statistic);
     } else if (statistic == Statistic::Period || statistic == Statistic::FemaleAmplitude) {
       line += ": no regular cycle";
     } else if (statistic == Statistic::SexRatio) {
